The gestures in the tool tests play in the row of the first curve, although the test window always holds two curves. A straightedge, callipers or magnifier that ignored the pointer's height and always took the first curve would still pass. Please cover the second row as well. The straightedge should report the second curve's own height, the callipers should name that curve and open its context menu on a click, and the magnifier should show that curve's points. The straightedge's time range and length should also be checked for the second curve. The existing checks stay as they are.

The fixture builds two waveform curves, but the tool tests use only one of them. RightDrag takes a y with a default of 60, and its comment says that this default lies in the row of the first curve. The calls around the places I want to extend, such as RightDrag(6000, 6000) for the callipers and RightDrag(3000, 6000) for the magnifier, pass two times and no y. They therefore all land in the first row.

This leaves a real gap, because each of these tools has to find the curve under the pointer. If the container handed the first visible curve to the tool whatever the y was, "Magnifier 0" would still be logged and the callipers would still measure h:3000. The parameter for choosing a row already exists, so what is missing is a reliable y for the second row and cases that use it.

For that y I could write a number such as 300, since the window is 400 pixels high and holds two curves. That would tie the tests to the exact way the rows are laid out. Each curve has a public GetDrawRect, so a small static helper, RowCentre, can return the top of that rectangle plus half its height. If the rows are equal, the second one probably runs from 200 to 400 and the helper gives 300, but the tests do not rely on that value.

I also considered letting RightDrag take a curve instead of a y. That would change a helper whose present calls are fine, and the optional y already does the job. Keeping the signature means that the existing gestures stay exactly where they are. Only the comment needs a few more words, so that a reader knows where a y for another row comes from.

A check on the second curve is only worth having if the two curves can be told apart. The fixture gives both the range -100 to 100, so a straightedge height of 200 says nothing about which curve was asked. I therefore set the second curve to -100 to 200 before the click. The default handler answers with the curve's whole vertical range, so the expected height is 300, while a straightedge that took the first curve would report 200.

As an example, take a straightedge click at 9000 ms. Without a y, RightDrag(9000, 9000) clicks at y 60, the handler logs "StraightedgeHeight 0" and the height is 200. With the centre of the second row as y, the log holds "StraightedgeHeight 1", the tool curve is m_second, the anchor time is 9000 and the height is 300. The time is exact, because the page has 30 ms per pixel and 9000 is a multiple of 30. I also check that "StraightedgeHeight 0" is absent, so that a call for the wrong curve cannot hide behind the right one.

For the callipers, the default text begins with the curve's main title, so I give the two curves different titles, "Upper" and "Lower". A plain click in the second row should log "ContextMenuOnCurve 1 0" and no menu for curve 0. A drag from 6000 to 7500 should then give a text that starts with "Lower" and contains h:1500. I compare the start of the text and the time part separately. The value part depends on number formatting, which is not what this case is about.

For the magnifier, the logged id and the tool curve show which source was chosen, but they do not show what ends up in the magnified picture. The default handler copies the source's points into the magnifier's curve. I replace the second curve's samples with a constant 20, while the first curve keeps alternating between -50 and 50. Every point in the copy must then be 20, and I first check that the copy has points at all, because a loop over an empty list would pass without checking anything. I do not fix the number of points, since whether the copy includes neighbours just outside the range is a separate question.

The parameterised length test needs only two more expectations. Both curves share one time axis and the same title width, so the second curve must give the same range and length as the first. On the 30000 ms page, for instance, that is 1000 ms and 33 pixels. This adds no new parameter rows, and it covers each page span that is already there.

I leave out a gesture that starts in one row and ends in the other, as well as a drag from right to left. The right result for those is a decision about behaviour that I would have to check in the tool code first. What the new cases pin down is narrower: a right-button gesture that stays in the second row works on the second curve for all three tools. No production code has to change for this.

@@ -20,6 +20,9 @@
     Build(GetParam().spanMs);
     EXPECT_EQ(m_window.GetStraightedgeRange(m_first), GetParam().rangeMs);
     EXPECT_EQ(m_window.GetStraightedgeLength(m_first), GetParam().lengthPx);
+    // Both curves share the time axis, so the second one must give the same values.
+    EXPECT_EQ(m_window.GetStraightedgeRange(m_second), GetParam().rangeMs);
+    EXPECT_EQ(m_window.GetStraightedgeLength(m_second), GetParam().lengthPx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StraightedgeLengthTest,
@@ -32,12 +35,18 @@
 protected:
     void SetUp() override { Build(); }
     // Turns times into x positions and plays a right-button gesture. With equal times no move is
-    // sent, which makes it a plain click. The default y lies in the row of the first curve.
+    // sent, which makes it a plain click. The default y lies in the row of the first curve;
+    // RowCentre gives a y for any other.
     void RightDrag(int fromMs, int toMs, int y = 60) {
         Press(QPoint(X(fromMs), y), Qt::RightButton);
         if (toMs != fromMs)
             Move(QPoint(X(toMs), y));
         Release(QPoint(X(toMs), y), Qt::RightButton);
+    }
+    // The y in the middle of a curve's row, taken from the layout rather than assumed.
+    static int RowCentre(const CKXCurve* curve) {
+        const CKXRect* rect = curve->GetDrawRect();
+        return rect->top + rect->Height() / 2;
     }
 };
 
@@ -52,6 +61,18 @@
     EXPECT_EQ(m_window.GetStraightedgeHeight(), 200);
     m_window.SetTool(CKXContainer::None);
     EXPECT_EQ(m_window.GetToolCurve(), nullptr);
+}
+
+TEST_F(ToolTest, StraightedgeInTheSecondRowTakesTheHeightOfTheSecondCurve) {
+    // A range unlike that of the first curve, so that the height tells which curve was asked.
+    m_second->SetVAxisTitleRange(-100, 200);
+    m_window.SetTool(CKXContainer::Straightedge);
+    RightDrag(9000, 9000, RowCentre(m_second));
+    EXPECT_TRUE(m_handler.Has("StraightedgeHeight 1"));
+    EXPECT_FALSE(m_handler.Has("StraightedgeHeight 0"));
+    EXPECT_EQ(m_window.GetToolCurve(), m_second);
+    EXPECT_EQ(m_window.GetStraightedgeAnchor().GetHAxisValue(), 9000);
+    EXPECT_EQ(m_window.GetStraightedgeHeight(), 300);
 }
 
 TEST_F(ToolTest, CallipersClickLeavesTheMenuAllowedAndAMeasureSuppressesIt) {
@@ -68,6 +89,20 @@
     EXPECT_FALSE(m_handler.Has("ContextMenuOnCurve 0 0"));
     // The drag from 6000 to 9000 measures 3000 ms.
     EXPECT_NE(m_window.GetCallipersText().find("h:3000"), std::string::npos);
+}
+
+TEST_F(ToolTest, CallipersInTheSecondRowNameTheSecondCurve) {
+    m_first->SetMainTitleText("Upper");
+    m_second->SetMainTitleText("Lower");
+    const int y = RowCentre(m_second);
+    m_window.SetTool(CKXContainer::Callipers);
+    RightDrag(6000, 6000, y);
+    EXPECT_TRUE(m_handler.Has("ContextMenuOnCurve 1 0"));
+    EXPECT_FALSE(m_handler.Has("ContextMenuOnCurve 0 0"));
+    RightDrag(6000, 7500, y);
+    // The text starts with the title of the measured curve.
+    EXPECT_EQ(m_window.GetCallipersText().rfind("Lower", 0), 0u);
+    EXPECT_NE(m_window.GetCallipersText().find("h:1500"), std::string::npos);
 }
 
 TEST_F(ToolTest, MagnifierShowsTheSelectionAndZeroWidthHidesIt) {
@@ -94,6 +129,28 @@
     RightDrag(9000, 9000);
     EXPECT_EQ(m_window.IsMagnifierVisible(), 0);
     EXPECT_EQ(m_window.IsContextMenuAllowed(), 1);
+}
+
+TEST_F(ToolTest, MagnifierInTheSecondRowShowsThePointsOfTheSecondCurve) {
+    // A constant value that the first curve never takes, so that the copied points tell their
+    // source.
+    m_second->RemoveAllPoints();
+    for (int t = 0; t <= 30000; t += 100)
+        m_second->AddPoint(t, 20, t == 0 ? 0 : 1);
+    m_window.SetTool(CKXContainer::Magnifier);
+    RightDrag(6000, 12000, RowCentre(m_second));
+    EXPECT_TRUE(m_handler.Has("Magnifier 1"));
+    EXPECT_FALSE(m_handler.Has("Magnifier 0"));
+    EXPECT_EQ(m_window.GetToolCurve(), m_second);
+    CKXContainerMagnifier* magnifier = m_window.GetMagnifier();
+    ASSERT_NE(magnifier, nullptr);
+    ASSERT_EQ(magnifier->GetCurveCount(), 1);
+    int count = 0;
+    const CKXCurve* copy = magnifier->GetAllCurves(count)[0];
+    // Without any points the loop below would check nothing.
+    ASSERT_EQ(copy->HasPoints(), 1);
+    for (const auto& point : copy->GetPoints())
+        EXPECT_EQ(point.GetVAxisValue(), 20);
 }
 
 TEST_F(ToolTest, PanningTheMagnifierStopsAtItsLimitWithTheSpanUnchanged) {
